The leather vest and the leather breeches are cut slightly too short, so some outfits that include either one show a thin gap at the character's waist. Every armor should reach every pair of pants, and a future size that reopens the gap should fail the build.

Each piece is centred on its part's anchor plus its own offset. An armor's lower edge is therefore the anchor height 1.25 plus the y offset minus half the y size, and the upper edge of the pants is 0.5 plus the offset plus half the size. Armor and pants are separate parts, so I treat every pairing as possible. `Armor_LeatherVest` is 0.58 high and ends at 0.96, while `Pants_ClothLeggings`, 0.9 high, stop at 0.95. `Pants_LeatherBreeches` are 0.88 high and stop at 0.94, but `Armor_PaddedJacket` only comes down to 0.95. Wearing the vest with the breeches leaves 0.02 units open.

I give the vest a height of 0.6 and the breeches a height of 0.9, which match their neighbours in the tables. Both waist edges then land on 0.95, so the vest meets the cloth leggings and the breeches meet the padded jacket. Moving an anchor would also close the gap, but it would shift every piece of that part to correct two sizes. Shifting the two pieces by their offsets would instead take 0.01 off the vest's top edge and lift the breeches' lower edge. With the new heights, the vest's top rises from 1.54 to 1.55 and the breeches' lower edge drops from 0.06 to 0.05, which are the only other visible effects.

The sizes and the anchor heights sit in different tables, so a later change to either could easily reopen the gap. I add a `static_assert` that compares every armor with every pair of pants, using the positions in `kParts`. For that, `kParts` has to be `constexpr` instead of only `const`; its rows already consist of constant data. Edges that meet exactly at 0.95 are computed from different floats, so the comparison allows 0.001 for rounding. This is far below the 0.01 gap that the present sizes produce, so the old vest or the old breeches would still be rejected.

Names and table order stay as they are, which matters because items refer to pieces by name. The compile-time check already covers all pairings, so a separate runtime test would add little. Any test that hard-codes the old height of either piece would need the new value, though tests probably read the shapes through `CharacterModel::Pieces`.

@@ -40,7 +40,7 @@
 };
 constexpr PieceShape kArmorPieces[] = {
     {"Armor_PaddedJacket", P::box, {0.5f, 0.6f, 0.3f}, {0.0f, 0.0f, 0.0f}, Rgb(170, 150, 120)},
-    {"Armor_LeatherVest", P::box, {0.5f, 0.58f, 0.3f}, {0.0f, 0.0f, 0.0f}, Rgb(125, 82, 46)},
+    {"Armor_LeatherVest", P::box, {0.5f, 0.6f, 0.3f}, {0.0f, 0.0f, 0.0f}, Rgb(125, 82, 46)},
     {"Armor_StuddedLeather", P::box, {0.52f, 0.6f, 0.31f}, {0.0f, 0.0f, 0.0f}, Rgb(105, 70, 40)},
     {"Armor_ChainShirt", P::box, {0.53f, 0.64f, 0.32f}, {0.0f, -0.02f, 0.0f}, Rgb(150, 152, 158)},
     {"Armor_ScaleMail", P::box, {0.54f, 0.64f, 0.33f}, {0.0f, -0.02f, 0.0f}, Rgb(120, 140, 120)},
@@ -56,7 +56,7 @@
 constexpr PieceShape kPantsPieces[] = {
     {"Pants_LinenTrousers", P::box, {0.4f, 0.9f, 0.24f}, {0.0f, 0.0f, 0.0f}, Rgb(200, 190, 160)},
     {"Pants_ClothLeggings", P::box, {0.4f, 0.9f, 0.24f}, {0.0f, 0.0f, 0.0f}, Rgb(90, 100, 120)},
-    {"Pants_LeatherBreeches", P::box, {0.42f, 0.88f, 0.25f}, {0.0f, 0.0f, 0.0f}, Rgb(115, 76, 42)},
+    {"Pants_LeatherBreeches", P::box, {0.42f, 0.9f, 0.25f}, {0.0f, 0.0f, 0.0f}, Rgb(115, 76, 42)},
     {"Pants_ReinforcedLeggings", P::box, {0.42f, 0.9f, 0.26f}, {0.0f, 0.0f, 0.0f}, Rgb(95, 70, 50)},
     {"Pants_ChainChausses", P::box, {0.43f, 0.92f, 0.27f}, {0.0f, 0.0f, 0.0f}, Rgb(150, 152, 158)},
     {"Pants_ScaleTassets", P::box, {0.44f, 0.92f, 0.28f}, {0.0f, 0.0f, 0.0f}, Rgb(120, 140, 120)},
@@ -95,12 +95,26 @@
 };
 
 // Indexed by EquipmentPart.
-const std::array<PartModel, 4> kParts = {{
+constexpr std::array<PartModel, 4> kParts = {{
     {"Helmets", {0.0f, 1.65f, 0.0f}, kHelmetPieces},
     {"Armors", {0.0f, 1.25f, 0.0f}, kArmorPieces},
     {"Pants", {0.0f, 0.5f, 0.0f}, kPantsPieces},
     {"Weapons", {0.35f, 1.0f, 0.15f}, kWeaponPieces},
 }};
+
+// Any armor may be worn with any pants, so every pair has to meet at the waist. The small
+// tolerance allows for float rounding where two edges meet exactly.
+constexpr bool WaistIsClosed(const PartModel& armor, const PartModel& pants) {
+    for (const PieceShape& upper : armor.pieces) {
+        const float bottom = armor.position.y + upper.offset.y - upper.size.y * 0.5f;
+        for (const PieceShape& lower : pants.pieces) {
+            const float top = pants.position.y + lower.offset.y + lower.size.y * 0.5f;
+            if (top < bottom - 0.001f) return false;
+        }
+    }
+    return true;
+}
+static_assert(WaistIsClosed(kParts[1], kParts[2]), "an armor and a pair of pants leave a gap at the waist");
 
 // The cast to an unsigned type turns a negative value into a huge one, so the single comparison
 // rejects values off either end of the table.
